Show the loop range on the step pads during playback. Today, turning on loop display for a looping track paints the range green only while the sequencer is stopped. Once it plays, the pads show the red play marker and nothing of the loop, so a user adjusting a loop by ear cannot see which steps it covers.

While playing with loop display on, the steps of the current track's loop should be green, with the marker still red on top, including loops that wrap past the end of the track. The pads should look as they do now while stopped, when loop display is off, or when the track does not loop.

The loop reaches the step pads through one route today. `fillPositionWhileStopped` computes `showLoop` from `loopDisplay` and the track's `LoopOn`, then writes Green into `positionLayer` for each step between `LoopStart` and `LoopEnd`. As its name says, and as the comment above `fillStepLayers` confirms, that layer is rewritten there only while stopped. During playback nothing in this path puts the loop into the layer.

`drawStepPads` cannot make up for that. It starts from the note colour, replaces it with the selection green where there is one, and finally takes whatever non-Off value `positionLayer` holds. It never looks at `loopDisplay` or at the track's loop fields. While playing, the position layer carries the play marker, so the marker is all the user gets, even though loop display is on.

The smallest idea would be to run the stopped fill while playing as well. That is wrong, because the fill writes all cells of the layer, and in its loop branch it never writes Red, so it would wipe the marker. Whichever function moves the marker would then have to restore the green under the step it leaves. The playback side also calls `clearPositionMarker`, which sets every cell to Off, so a stored loop would vanish on each such call until something filled it again.

I therefore keep `positionLayer` as it is and work out the playing loop at the moment the pads are drawn. Nothing is stored, so nothing can go stale: when loop display goes off or the loop bounds move, the next draw simply reads the new values. This also leaves the meaning of the layer alone for the other code that reads or writes it.

The stopped fill and the draw must agree on what counts as a shown loop. I put that decision in one place, `shownLoop`, which returns a small value with a `shown` flag and the first and last step. Its `contains` check uses the existing `inRange`, so the wrapping rule is shared too. `fillPositionWhileStopped` now asks this value instead of combining `loopDisplay` and `LoopOn` itself, and its result for any given state is the same as before.

In the draw, I read `playing` once and use it for two things. It decides `showPosition` exactly as today, together with `editState == ShiftHeld`, and it decides whether there is a loop to add. While stopped I pass a default `ShownLoop`, which contains no step, because the layer already holds the loop there. That keeps the stopped drawing dependent on the layer alone and rules out any change in that state.

The priority between marker and loop matters most. `positionColour` returns the stored cell first if it is not Off, and only then considers the loop. The red marker therefore stays visible as it runs through the green range, and a marker that happens to be outside the loop also stays red. The note and selection part moves into `editColour` with its rule intact: a held step in Main mode that is not skipped keeps its note colour instead of the selection green.

Take a track with `LoopOn` set, `LoopStart` 4 and `LoopEnd` 11, loop display on, the first block shown, playback running and the marker on step 6. Step 5 holds a note and nothing is selected. Under the present lines pad 4 is Off if it has no note, pad 5 is Amber and pad 6 is Red. Under the new lines pads 4 and 5 are Green, pad 6 is Red, pads 7 to 11 are Green, and pad 12 keeps its note or selection colour.

A wrapping loop works the same way. With `LoopStart` 120 and `LoopEnd` 3, step 1 is in range and step 5 is not, because `inRange` switches to its second form when the first step is after the last. With the first block shown, the present lines give pad 1 its note or selection colour during playback, while the new lines make it Green unless the marker stands there. Pad 5 looks the same under both.

One consequence deserves a deliberate decision: the green covers the amber of notes inside the loop while the loop is on display. The stopped view does exactly this, since the position colour already outranks notes and selection. Matching it means that pressing Play does not change how the loop looks, which seems better to me than inventing a second ranking for playback. Steps outside the range still show their notes and the selection.

On threading I see no new risk. The pads are drawn on the message thread, and that is also where the editors write the track properties, so reading `LoopStart` and `LoopEnd` during a draw races with nobody. The values I show are the track's own loop fields, the same ones the stopped view uses, rather than the bounds the playback engine is currently running with. If a changed loop takes effect only later in the engine, the pads show what the user has set, which is what someone editing the loop needs.

The draw has to run when loop display is switched during playback, otherwise the green would appear or disappear only with the next step. A pad event probably leads to a full render, which includes `drawStepPads`, and a step that begins probably redraws the pads as well, but both still have to be checked on the controller. I also bring three comments up to date: the one above `fillStepLayers` says who adds the loop while playing, the one above `drawStepPads` describes the position colour, and the one above `clearPositionMarker` says that a clear does not remove a loop shown during playback.

A test should set the loop fields, `loopDisplay` and `playing`, put Red into one cell of `positionLayer`, call `drawStepPads` and read `modeFrame`. It should pin the green inside the range, the red marker on top of it, an untouched colour just outside, and a wrapping range. It should then switch off `loopDisplay` and, separately, `LoopOn`, and expect only the marker over the note and selection colours. A last case should call `clearPositionMarker` for the current track while playing and find that the next draw still shows the loop.

@@ -43,27 +43,65 @@
     return mode == MainMode && editState == KeysHeld && step == recordingStep;
 }
 
+// The loop range as the step pads show it. It holds no step when loop display is off or the track
+// does not loop.
+struct ShownLoop
+{
+    bool shown = false;
+    int first = 0;
+    int last = 0;
+
+    bool contains (int step) const { return shown && inRange (step, first, last); }
+};
+
+ShownLoop shownLoop (std::uint8_t track)
+{
+    const TrackProp& props = trackProps[track];
+    return { loopDisplay != 0 && props.LoopOn != 0, props.LoopStart, props.LoopEnd };
+}
+
 // While stopped, the position layer shows the loop (green inside, off outside) when loop display
 // is on for a looping track. Otherwise it shows a red marker on the step that will play next.
 void fillPositionWhileStopped (std::uint8_t track)
 {
-    const TrackProp& props = trackProps[track];
-    const bool showLoop = loopDisplay != 0 && props.LoopOn != 0;
+    const ShownLoop loop = shownLoop (track);
     const int marked = nextStep[track].load (std::memory_order_relaxed);
     for (int s = 0; s < numSteps; ++s)
     {
         int colour = Off;
-        if (showLoop)
-            colour = inRange (s, props.LoopStart, props.LoopEnd) ? Green : Off;
+        if (loop.shown)
+            colour = loop.contains (s) ? Green : Off;
         else if (s == marked)
             colour = Red;
         positionLayer[s] = colour;
     }
 }
+
+// The colour a step gets from the play position, Off for none. The position layer comes first, so
+// the marker covers the loop it runs through. loopToAdd is a loop that the layer does not hold.
+int positionColour (int step, const ShownLoop& loopToAdd)
+{
+    const int stored = positionLayer[step];
+    if (stored != Off)
+        return stored;
+    return loopToAdd.contains (step) ? Green : Off;
+}
+
+// The colour under the position: note amber, then selection green. A held step in Main mode that
+// is not skipped keeps its note colour instead of the selection green.
+int editColour (int step, std::uint8_t track)
+{
+    const bool blinkingHeldStep = mode == MainMode && stepHighlight[MainMode][step] != Off
+                                  && getStepStatus (track, static_cast<std::uint8_t> (step)) != StepStatus::Skip;
+    if (selectionLayer[step] != Off && ! blinkingHeldStep)
+        return selectionLayer[step];
+    return noteLayer[step];
+}
 } // namespace
 
 // Only the steps of the shown block are refilled in the note and selection layers. The position
-// layer is rewritten here only while stopped.
+// layer is rewritten here only while stopped. While playing it is left to the marker, and
+// drawStepPads adds the loop on display.
 void fillStepLayers()
 {
     const std::uint8_t track = actvTrk;
@@ -89,31 +127,28 @@
 }
 
 // The layers combine in rising priority: note amber, then selection green, then the position
-// colour. The position colour shows only while playing or with Shift held. k is the pad within the
-// block and s is the step within the track: with first 16, step 19 lands on pad 3.
+// colour. The position colour shows only while playing or with Shift held. While playing it also
+// includes the loop on display, in green under the marker. k is the pad within the block and s is
+// the step within the track: with first 16, step 19 lands on pad 3.
 void drawStepPads()
 {
     const int modeNow = mode;
     const std::uint8_t track = actvTrk;
     const int first = firstStepOfBlock();
-    const bool showPosition = playing.load (std::memory_order_relaxed) != 0 || editState == ShiftHeld;
+    const bool isPlaying = playing.load (std::memory_order_relaxed) != 0;
+    const bool showPosition = isPlaying || editState == ShiftHeld;
+    // While stopped, the position layer already holds the loop.
+    const ShownLoop loopToAdd = isPlaying ? shownLoop (track) : ShownLoop {};
     for (int k = 0; k < stepsPerBlock; ++k)
     {
         const int s = first + k;
-        int colour = noteLayer[s];
-        // A held step in Main mode that is not skipped keeps its note colour instead of the
-        // selection green.
-        const bool blinkingHeldStep = modeNow == MainMode && stepHighlight[MainMode][s] != Off
-                                      && getStepStatus (track, static_cast<std::uint8_t> (s)) != StepStatus::Skip;
-        if (selectionLayer[s] != Off && ! blinkingHeldStep)
-            colour = selectionLayer[s];
-        if (showPosition && positionLayer[s] != Off)
-            colour = positionLayer[s];
-        modeFrame[modeNow][k] = colour;
+        const int position = showPosition ? positionColour (s, loopToAdd) : Off;
+        modeFrame[modeNow][k] = position != Off ? position : editColour (s, track);
     }
 }
 
 // positionLayer belongs to the active track, so a clear asked for any other track is ignored.
+// The loop shown while playing is not kept in the layer, so it outlasts this clear.
 void clearPositionMarker (std::uint8_t track)
 {
     if (track != actvTrk.load (std::memory_order_relaxed))
